The response head tests hand over each message in one go, but a real connection can deliver it cut at any byte. Nothing here would notice if a Content-Length, a Keep-Alive or Connection field, or a folded line were misread because it arrived in two parts. Please extend the tests so that the decimal length, the keep-alive terms and the run of many heads are also checked with messages arriving in small pieces. Please also check that a head cut in two at any byte reads the same as the whole one. The existing checks must stay.

The parser behind these tests is incremental. Its declaration promises that a byte at a time gives the same result as the whole message at once, and it carries an unfinished line from one `feed` to the next. The tests here never put that promise under load. `HeadsInARowEachKeepTheirOwnTexts` calls `parser.feed(wire, body)` once with the complete message, and the server tests route answers whose `pieceSize` stays at its default of 0, which means the bytes go out at once.

That leaves a real gap, because the mistakes that splitting provokes are quiet ones. A length cut between its digits could be read as a smaller number, a folded continuation could be lost when it starts a new buffer, and a `Keep-Alive` value could be judged before its `max` has arrived. None of these would show up when the line is always complete in one buffer.

The two levels need separate tools. For the tests that go through `HTTPRequest`, the test server already offers `slowly`, which sends a given number of bytes and then waits. For the tests that drive `ResponseParser` directly, I need a small loop that slices a byte array and feeds the slices. I put each behind a helper, so that a test only states its piece size, and 0 means whole in both.

I choose seven bytes as the common piece size because of the length test. Its status line takes 17 bytes with the line end, and the field name, colon and space take 16 more, so the three digits of `010` sit at offsets 33 to 35. Pieces of seven start at offset 35, so one piece ends in `01` and the next one is `0`, the two line ends and the first two body bytes. With pieces of five, the head and the body would meet exactly at a piece boundary, which is less interesting.

With the present lines, that answer goes out as one block of 50 bytes, and the test expects `contentLength()` to be 10 and the body to be `0123456789`. With the new lines, the same two expectations hold for the block and again for the seven-byte pieces. A reader that took the number from the first fragment would see `01` and report 1, so the second round would catch it. The decimal point of the test also stays intact, since the leading zero is still there.

For the keep-alive test I consider running the whole table twice, but that means another loop around a long body for little gain. An optional last member on `Case` is lighter: it defaults to 0, so the existing rows keep their meaning untouched. Four further rows then ask for pieces: the timeout with a generous `max`, the `max` of five, the close, and the HTTP/1.0 keep-alive. These are the rows in which a `Connection` or `Keep-Alive` field decides something, so they are the ones in which a cut field could change the outcome.

Those rows expect exactly what their whole counterparts expect. For `timeout=15, max=100` the connection is reusable with a timeout of 15, and for `timeout=15, max=5` it is not reusable and the timeout is 60. Only the route call has to change to pass the piece size on. The second request in each case gets the same route, so its answer is sliced as well.

Slicing at the server is not a guarantee about what the client reads. Two small writes a millisecond apart normally arrive separately, but the network stack is free to join them. That cannot make a test fail wrongly, because the expected values do not depend on the slicing. It does mean that the server tests alone are not a firm proof, and that is why I also want checks at the parser level, where every boundary is exact.

In the run of 600 heads, the ids repeat after 300, so each id appears once in each half. I feed the first 300 heads whole and the others in pieces of one to seven bytes, given by `1 + i % kPieceSize`. Each text is therefore received once in each way. This matters because the test is about texts that heads share: a text assembled from fragments should be as good as one taken from a complete line. Seven is odd, so the piece sizes do not line up with the odd heads that carry the folded line.

The strongest check is a new test that cuts one message at each inner byte. Its head has a repeated field in two spellings, a folded line and a length of 4, and it is 85 bytes long, followed by `body`. The cuts therefore run from 1 to 88. At 54 the second part begins with the continuation line, and at 84 only the last line feed of the head is missing.

After the first part I check `headComplete()` against `cut >= head.size()`. At 84 that must be false and at 85 it must be true, so neither an early nor a late decision can slip through. `isDone()` must be false at all these cuts, since at least one body byte is still to come. After the second part the body must read `body` and the status line and header list must equal those of the message fed whole. I also pin the whole reading itself to `first second` and `one, two`, so that two equally wrong readings cannot agree with each other.

The feeding helper also compares the return value of `feed` with the size of each piece. The declaration says that fewer bytes are consumed only when the response ends or fails inside the input, and none of these messages has anything after its end, so each piece must be taken completely. The helper returns the decoded body, because the callers need that rather than the list of pieces. In the run of heads it must be empty, as the length there is 0.

The cost stays small. The slow answers are short, with a pause of one millisecond between pieces, and the parser tests do not wait at all. The one new include is `<chrono>`, for the duration passed to `slowly`. Test names and existing expectations stay as they are, and scoped traces name the piece size or the cut, so that a failure points to the boundary that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -16,16 +17,45 @@
 using testsupport::HttpResponse;
 using testsupport::TestHttpServer;
 
+// Bytes per piece where a message arrives in pieces. Seven cuts "Content-Length: 010" below
+// between its digits and puts the end of that head and the first body bytes into one piece.
+constexpr int kPieceSize = 7;
+
+// `response`, sent in pieces of `pieceSize` bytes with a short pause between them (0: at once).
+HttpResponse inPieces(HttpResponse response, int pieceSize) {
+  if (pieceSize > 0) response.slowly(pieceSize, std::chrono::milliseconds(1));
+  return response;
+}
+
+// Feeds `wire` to `parser` in pieces of `pieceSize` bytes (0: at once) and returns the decoded
+// body. Nothing may follow the response in `wire`, so every piece must be consumed whole.
+QByteArray feedInPieces(http::transport::ResponseParser& parser, const QByteArray& wire,
+                        qsizetype pieceSize) {
+  const qsizetype step = pieceSize > 0 ? pieceSize : wire.size();
+  std::vector<http::transport::BodyPiece> body;
+  for (qsizetype at = 0; at < wire.size(); at += step) {
+    const QByteArray piece = wire.mid(at, step);
+    EXPECT_EQ(parser.feed(piece, body), piece.size()) << "piece at byte " << at;
+  }
+  QByteArray decoded;
+  for (const auto& piece : body) decoded.append(piece.data(), piece.length);
+  return decoded;
+}
+
 // The leading zero must not make the value octal. Read as octal, "010" would be eight; read as
 // decimal it is ten, which matches the ten body bytes that follow.
 TEST(ResponseHeadersTest, ContentLengthIsReadAsADecimalNumber) {
-  TestHttpServer server;
-  server.route("/", HttpResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n0123456789"));
-  auto request = HTTPRequest::requestWithURL(server.url("/"));
-  request->startSynchronous();
-  ASSERT_EQ(request->error(), nullptr);
-  EXPECT_EQ(request->contentLength(), 10u);
-  EXPECT_EQ(request->responseData(), "0123456789");
+  const QByteArray wire = "HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n0123456789";
+  for (const int pieceSize : {0, kPieceSize}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    TestHttpServer server;
+    server.route("/", inPieces(HttpResponse::rawBytes(wire), pieceSize));
+    auto request = HTTPRequest::requestWithURL(server.url("/"));
+    request->startSynchronous();
+    ASSERT_EQ(request->error(), nullptr);
+    EXPECT_EQ(request->contentLength(), 10u);
+    EXPECT_EQ(request->responseData(), "0123456789");
+  }
 }
 
 // Each case gets its own server and sends two requests. The server's connection count then shows
@@ -41,6 +71,7 @@
     // from the response: "timeout=15, max=100" gives 15, while "max=5" leaves the connection
     // unusable and the timeout at 60.
     double timeout;
+    int pieceSize = 0;  // bytes per piece the server sends; 0: the whole answer at once
   };
   const Case cases[] = {
       {"1.1 plain", "HTTP/1.1", "", "", true, 60},
@@ -49,6 +80,11 @@
       {"close", "HTTP/1.1", "close", "", false, 60},
       {"1.0 plain", "HTTP/1.0", "", "", false, 60},
       {"1.0 keep-alive", "HTTP/1.0", "Keep-Alive", "", true, 60},
+      // The same terms hold when the fields that state them arrive in pieces.
+      {"timeout and max, in pieces", "HTTP/1.1", "", "timeout=15, max=100", true, 15, kPieceSize},
+      {"max of five, in pieces", "HTTP/1.1", "", "timeout=15, max=5", false, 60, kPieceSize},
+      {"close, in pieces", "HTTP/1.1", "close", "", false, 60, kPieceSize},
+      {"1.0 keep-alive, in pieces", "HTTP/1.0", "Keep-Alive", "", true, 60, kPieceSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +99,7 @@
       response.withHeader("Connection", c.connection);
     }
     if (!c.keepAlive.isEmpty()) response.withHeader("Keep-Alive", c.keepAlive);
-    server.route("/", response);
+    server.route("/", inPieces(response, c.pieceSize));
     auto request = HTTPRequest::requestWithURL(server.url("/"));
     request->startSynchronous();
     ASSERT_EQ(request->error(), nullptr);
@@ -103,6 +139,32 @@
   EXPECT_EQ(request->error(), nullptr);
   EXPECT_EQ(request->responseStatusCode(), 404);
   EXPECT_EQ(request->responseStatusMessage(), QStringLiteral("HTTP/1.1 404 Not Found"));
+}
+
+// One message cut in two at every inner byte: the head is complete only once its empty line has
+// arrived, and both parts together read as the message fed whole.
+TEST(ResponseHeadersTest, AHeadCutAtAnyByteReadsAsTheWholeOne) {
+  const QByteArray head =
+      "HTTP/1.1 200 OK\r\nX-Id: one\r\nx-ID: two\r\nFolded: first\r\n  second\r\n"
+      "Content-Length: 4\r\n\r\n";
+  const QByteArray wire = head + "body";
+  http::transport::ResponseParser whole;
+  EXPECT_EQ(feedInPieces(whole, wire, 0), "body");
+  ASSERT_TRUE(whole.isDone());
+  EXPECT_EQ(whole.head().headers.value("Folded"), "first second");
+  EXPECT_EQ(whole.head().headers.combinedValue("X-Id"), "one, two");
+  for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first part of " << cut << " bytes");
+    http::transport::ResponseParser parser;
+    QByteArray body = feedInPieces(parser, wire.left(cut), 0);
+    EXPECT_EQ(parser.headComplete(), cut >= head.size());
+    EXPECT_FALSE(parser.isDone());
+    body += feedInPieces(parser, wire.mid(cut), 0);
+    ASSERT_TRUE(parser.isDone());
+    EXPECT_EQ(body, "body");
+    EXPECT_EQ(parser.head().statusLine, whole.head().statusLine);
+    EXPECT_TRUE(parser.head().headers == whole.head().headers);
+  }
 }
 
 TEST(ResponseHeadersTest, HeadsInARowEachKeepTheirOwnTexts) {
@@ -122,8 +184,10 @@
     if (i % 2 == 1) wire += "  second\r\n";
     wire += "Content-Length: 0\r\n\r\n";
     http::transport::ResponseParser parser;
-    std::vector<http::transport::BodyPiece> body;
-    parser.feed(wire, body);
+    // Each id is received once whole (the first 300 heads) and once in pieces of one to seven
+    // bytes, so texts put together from pieces are shared as well.
+    const int pieceSize = i < 300 ? 0 : 1 + i % kPieceSize;
+    EXPECT_TRUE(feedInPieces(parser, wire, pieceSize).isEmpty()) << i;
     ASSERT_TRUE(parser.isDone()) << i;
     // Each head is stored in the vector and outlives the parser that produced it. All 600 heads
     // are checked only after every one of them has been parsed.
